The command line tests say too little when an editing or history key wrongly submits the line. The typing and key-press helpers ignore such a submission, and the step table's check reports no step. Make these failures show the submitted text and the input responsible.

`CommandLine::handle` returns an optional string that holds a value only when the line is submitted. The helpers `type` and `press` throw that result away. If a typed character or a history key submitted the line by mistake, the test would fail later, on some text comparison that does not point to the cause, or might not fail at all. The loop over `steps` does check the result, but its `EXPECT_FALSE` carries no message, while the two `EXPECT_EQ` checks after it name the step.

I want one place that sends an event which must not submit, so I add a small helper, `feed`, and let `type`, `press` and the loop go through it. It keeps the returned optional and prints its content on failure. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. Adding a message to the loop's check alone would leave the two helpers silent. A failure inside `feed` always reports the same source line, so each user of it adds a `SCOPED_TRACE` with its own context: the text being typed, the key's enum value and the press count, or the step and event index.

Suppose `handle` returned `L"i"` for the second event of step 3. Today the report only says that the value was true where false was expected. With the new lines it says `submitted L"i"`, and the trace adds `step 3, event 1`, since both indices count from 0. Suppose instead that the second of five presses submitted the line. Today `press` goes on without any failure. Then the failure is recorded at once, with `press 2 of 5` in its trace.

The stricter helpers should hold with the program as it stands, because the contract of `handle` is that Enter submits the line, and these helpers are meant for typing and browsing. A test that wants a submission has to call `handle` directly and compare the result. The expectations stay non-fatal, so a wrong submission does not hide the text and caret checks that follow in the loop.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// Sends an event that must not submit the line; a failure shows what was submitted.
+void feed(CommandLine& line, const InputEvent& event)
+{
+    const std::optional<std::wstring> submitted = line.handle(event);
+    EXPECT_FALSE(submitted.has_value()) << "submitted " << testing::PrintToString(*submitted);
+}
+
 void type(CommandLine& line, std::wstring_view text)
 {
+    SCOPED_TRACE(testing::Message() << "typing " << std::wstring(text));
     for (const wchar_t ch : text)
-        line.handle(InputEvent::ofCharacter(ch));
+        feed(line, InputEvent::ofCharacter(ch));
 }
 
 void press(CommandLine& line, Key key, int times = 1)
 {
-    for (int i = 0; i < times; ++i)
-        line.handle(InputEvent::ofKey(key));
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", press " << i + 1 << " of " << times);
+        feed(line, InputEvent::ofKey(key));
+    }
 }
 
 TEST(CommandLine, EditingKeysChangeTextAtTheCaret)
@@ -40,8 +50,10 @@
     };
     CommandLine line;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        for (const InputEvent& event : steps[i].events)
-            EXPECT_FALSE(line.handle(event));
+        for (std::size_t j = 0; j < steps[i].events.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", event " << j);
+            feed(line, steps[i].events[j]);
+        }
         EXPECT_EQ(line.text(), steps[i].text) << "step " << i;
         EXPECT_EQ(line.caret(), steps[i].caret) << "step " << i;
     }
